An event that a handler logs through gmoLogEvent is announced at once, in the middle of the event that caused it. Handlers later in the list, and the statistics, therefore get the second event before the first, although the log holds them the other way round. Please make every handler and the statistics receive events in log order. A call made from inside a handler should still store its event and return its index, but may return before that event is announced; the outermost call returns once everything is announced. A follower must still take only the host's events.

gmoLogEvent does two jobs in one pass today. It stores the event in the next slot, then it runs every function in e->loggedHandlers with the index and calls gmoStatPostLogged. That is fine while no handler logs anything. The comments in the function plainly expect handlers to do so, because they explain that an event logged from inside one gets the next index.

The trouble is the nested call. It goes through the same function, so it announces its own event completely before it returns to the handler that made it. Only then does the outer loop continue with its remaining handlers and the outer statistics call. The indices in the log are right, but the order in which the log is told is not.

Take an empty log with two handlers, A in the first slot and B in the second, where A answers a goal, kind 3, by logging a goal kick, kind 22. The goal gets index 0 and A is called with 0. A logs the goal kick, which gets index 1, and A, B and the statistics all receive 1. Only after that does B receive 0, followed by the statistics with 0. So B sees 0 after 1, and so does gmoStatPostLogged.

That order matters most for the statistics. GmoStats keeps running state such as lastPass and lastShot, which is meaningful only if events arrive in sequence. A stop that is processed before the shot that led to it probably clears or credits the wrong thing. I treat that as an inference about the consumer; the reversed order itself follows directly from the code here.

The fix I want is to separate storing from announcing. Storing still happens immediately, so the caller gets its index and the slot is claimed. Announcing goes through a small range of waiting indices, with a flag that says a loop is already emptying it. The outermost call runs that loop, and a nested call only adds its index to the end and returns.

With the same example, A receives 0 and logs the goal kick. The event is stored at index 1, the waiting range becomes 1 up to 2, and the nested call returns 1 to A. B then receives 0 and the statistics receive 0. The loop finds 1 waiting and calls A, B and the statistics with 1, and the outer call returns 0. Every consumer now sees 0 before 1, and each call still returns the index it returned before.

I considered posting the statistics before the handlers instead. That would put the statistics in order but leave B receiving 1 before 0, and it would also reverse the existing rule that the statistics follow the last handler. Leaving it to each handler to postpone its own logging is no better, because it relies on all of them remembering. The order belongs where the events are announced.

The waiting range does not need a list of its own. Events are appended to the log, so the indices still to be announced are consecutive, and a next and an end are enough. next has to advance before the handlers run, so that an event they log lands exactly at next. If a handler logs two events in response to 0, they take 1 and 2, and anything logged in response to 1 takes 3, so the log order stays intact at any depth.

A handler could in principle clear or reload the log while an event is being announced. I doubt that any does, but the loop should not then run over stale indices. It therefore stops at the smaller of the range's end and e->eventCount. If a newly stored index does not follow on from the range's end, the range restarts at that index. Loaded events are not announced as new ones either, because the end only moves when something is stored through this path.

The host mark needs attention because it also exists on account of nesting. gHostEvent is set by gmoLogHostEvent and must be cleared before any handler runs, or a handler's own event would pass as the host's. Once storing is a separate function, the origin matters only there, so I pass it as an argument and the global disappears. On a follower, the host's event is accepted, and an event that a handler logs while it is announced arrives with the argument false and gets 0xffffffff, exactly as now.

The network code passes the result of gmoLogHostEvent straight to gmoFollowHostEvent. That call is probably always outermost, since it comes from reading a block, so the event and everything behind it has been announced by the time the index is used. What changes is visible to a handler that logs an event and expects its effects on the very next line. I should check the existing handlers for that assumption before relying on the new behaviour.

There is a useful side effect on stack depth. A handler that answers every event with another one currently recurses until the log reaches kGmoEventCapacity, which is 6000 events. With the loop it still runs until the log is full, but each event is announced from the same level. The full-log branch keeps its single message and its refusal, and a refused event never enters the waiting range.

Handlers registered during announcing need a word too. The loop reads e->loggedHandlers for each event, so a function added from inside a handler also gets the events that are still waiting. That is a little more than a nested event reached before, because previously it had already gone to the handlers present at that moment. I note it beside gmoEvLoggedAdd so that nobody has to work it out.

A test should register two handlers that record their indices, let the first one log once in response to index 0, and expect both to record 0 and then 1. It should also check that the nested call returns 1 and the outer one 0, and that a handler logging two events yields 0, 1, 2. A follower case should log one host event with a handler that logs its own, and expect one event in the log and 0xffffffff for the handler's call. A final case should log again after a nested sequence, to show that the announcing flag is cleared.

@@ -22,6 +22,8 @@
 // Minutes. Period 4 has no play of its own here: its entry is the end of period 3, so the start of
 // the next period can be read for periods 0 to 3.
 constexpr u8 kPeriodStarts[5] = {0, 45, 90, 105, 120};
+// The answer for an event that was not stored in the log.
+constexpr u32 kNotLogged = 0xffffffffu;
 
 // One entry for each u16 angle, 65536 to the full turn, so an angle indexes it without a range
 // check. The first call fills it.
@@ -37,6 +39,26 @@
 
 MatchRunState* run() { return mchRun(); }
 bool followsHost() { return gmoFollowsHost() != 0; }
+
+// The events stored in the log but not yet told to its handlers: the indices from next up to end.
+// An event logged from inside a handler joins at the end and is told after those before it, so
+// that the handlers and the statistics meet the events in the order of the log.
+struct EventBacklog {
+    bool telling;   // the loop that empties the backlog is running further up the stack
+    u32 next, end;
+
+    void add(u32 i) {
+        // Indices normally follow on. One that does not means that a handler has cleared or
+        // replaced the log, and what was waiting went with it.
+        if (!telling || i != end) next = i;
+        end = i + 1;
+    }
+
+    // Stops at the log's own count as well: a handler may have made the log shorter.
+    bool waiting(u32 logged) const { return next < std::min(end, logged); }
+};
+
+EventBacklog gBacklog = {};
 
 }  // namespace
 
@@ -165,47 +187,73 @@
 
 // ---- event log
 
-// Set while the host's event is logged; events that its handlers log are a
-// follower's own.
-static bool gHostEvent = false;
-
-u32 gmoLogHostEvent(u8 kind, u8 actor, const u8* rest14) {
-    gHostEvent = true;
-    return gmoLogEvent(kind, actor, rest14);
-}
-
-u32 gmoLogEvent(u8 kind, u8 actor, const u8* rest14) {
-    const bool host = gHostEvent;
-    // Cleared before any return or handler, so the mark covers exactly one event and a handler's
-    // own gmoLogEvent call is not taken for the host's.
-    gHostEvent = false;
-    GmoEngine* e = gmoEngine("gmoLogEvent");
-    if (!e) return 0xffffffffu;
-    // A follower's record of the match is the host's: its own would count twice.
-    if (!host && followsHost()) return 0xffffffffu;
+// Logging has two halves: storing the event, which gives its index, and telling the handlers. An
+// event logged from inside a handler is only stored there; the telling already under way takes it
+// up once the events before it have been told.
+
+// Stores one event and returns its index, kNotLogged when it is not taken. `host` marks the
+// host's own event, which a follower logs too.
+static u32 storeEvent(GmoEngine* e, bool host, u8 kind, u8 actor, const u8* rest14) {
+    // A follower's record of the match is the host's: its own would count twice. What a handler
+    // logs is the follower's own, even while the host's event is being told.
+    if (!host && followsHost()) return kNotLogged;
     if (e->eventCount >= kGmoEventCapacity) {
         if (!e->logFull) {
             e->logFull = 1;
             logf("game: event log full at %u events; later events are not logged", e->eventCount);
         }
-        return 0xffffffffu;
-    }
-    // The slot is claimed before the handlers run, so an event logged from inside one gets the
-    // next index and cannot overwrite this one.
+        return kNotLogged;
+    }
+    // The slot is claimed here, before any handler runs, so an event logged from inside one gets
+    // the next index and cannot overwrite this one.
     const u32 i = e->eventCount++;
     GmoEvent& ev = e->events[i];
     ev.kind = kind;
     ev.actor = actor;
     if (rest14) std::memcpy(ev.data, rest14, sizeof ev.data);
     else std::memset(ev.data, 0, sizeof ev.data);
-    // Handlers get the index, not the data, so the event must be complete by now. The statistics
-    // follow after the last handler.
+    return i;
+}
+
+// Tells one stored event. Handlers get the index, not the data, so the event must be complete by
+// now. The statistics follow after the last handler.
+static void tellEvent(GmoEngine* e, u32 i) {
     for (u32 fn : e->loggedHandlers)
         if (fn) codemap::call<void, u32>(fn, i);
     gmoStatPostLogged(i);
+}
+
+// Tells the events that wait, including those that handlers log meanwhile. Called from inside a
+// handler it does nothing: the loop further up the stack goes on with them.
+static void tellBacklog(GmoEngine* e) {
+    if (gBacklog.telling) return;
+    gBacklog.telling = true;
+    while (gBacklog.waiting(e->eventCount)) {
+        // Moved on before the handlers run, so that an event they log is next in line.
+        const u32 i = gBacklog.next++;
+        tellEvent(e, i);
+    }
+    gBacklog.telling = false;
+}
+
+static u32 logEvent(bool host, u8 kind, u8 actor, const u8* rest14) {
+    GmoEngine* e = gmoEngine("gmoLogEvent");
+    if (!e) return kNotLogged;
+    const u32 i = storeEvent(e, host, kind, actor, rest14);
+    if (i == kNotLogged) return kNotLogged;
+    gBacklog.add(i);
+    tellBacklog(e);
     return i;
 }
 
+u32 gmoLogHostEvent(u8 kind, u8 actor, const u8* rest14) { return logEvent(true, kind, actor, rest14); }
+
+// From inside a handler the index comes back before the event is told; otherwise the event, and
+// whatever its handlers logged, has been told on return.
+u32 gmoLogEvent(u8 kind, u8 actor, const u8* rest14) { return logEvent(false, kind, actor, rest14); }
+
+// Takes the first free slot. The handlers are read anew for each event told, so one added from
+// inside a handler also gets the events that still wait.
 void gmoEvLoggedAdd(u32 fn) {
     if (GmoEngine* e = gmoEngine("gmoEvLoggedAdd"))
         for (u32& h : e->loggedHandlers)
